The code that writes the Exec line of our desktop links is hard to check against the desktop entry rules. Quoting and escaping are done in loops that copy one character at a time, with a flag gathered on the way and conditions mixed into the copying. Whoever starts a link relies on these rules, because one wrong backslash means a link that does not start. Please make the quoting, the string escapes and the assembly of the command read as the rules they implement. The text written must stay exactly the same for every program, argument and program folder.

The command of a link passes through two layers of rules. `quotedArgument` deals with one argument of the Exec key: it puts the argument between double quotes when it is empty or holds a reserved character, places a backslash before a double quote, backquote, dollar sign or backslash inside those quotes, and doubles every percent sign. `escapedValue` then applies the general escapes for string values in a desktop entry. Both layers are correct today, so this is a matter of readability, and the output must not move by a character.

The awkward part is how the rules are expressed. In `quotedArgument`, the question of whether quotes are needed is answered by a loop that keeps assigning `needs = needs || reserved.contains(c)`. The second loop tests `needs` again for each character, next to four comparisons, while the percent rule sits in the same body although it does not depend on `needs` at all. `escapedValue` spends a loop, a switch and a default branch on what are four plain substitutions.

I want each rule to be one statement. The quoting question becomes `arg.isEmpty()` or a `std::any_of` over the reserved characters, which needs the `<algorithm>` header. Doubling the percent sign becomes one `QString::replace` that runs in either case. An argument that needs no quotes can then be returned at once, so the backslash rule no longer has to carry the condition. `escapedValue` becomes four `replace` calls on its own copy of the value. Both functions take their text by value for this reason, which suits the calls because they only pass something convertible to a `QString`.

The one trap in moving from a single pass to successive replacements is order. The backslash has to be handled first, since the later replacements insert backslashes of their own that must not be doubled again. Take the argument `a\$b`. The present loop gives `"a\\\$b"`: two backslashes for the original one, then one more for the dollar sign. Replacing the backslash first gives `a\\$b`, and the dollar sign then makes it `a\\\$b`, which is the same text once the quotes are added. With the dollar sign first, the result would hold four backslashes and an unprotected dollar sign. The same order applies in `escapedValue`, so I put a short comment in both places.

Two simpler inputs show the separate branches. `/opt/100%/vk` has no reserved character, so both versions give `/opt/100%%/vk` without quotes. `/usr/bin/vk$Organizer` is quoted and becomes `"/usr/bin/vk\$Organizer"`, and `escapedValue` then doubles that backslash, before and after alike. An empty argument still gives a pair of double quotes, because the emptiness test comes before any replacement.

In `entryText` the quoting call is repeated for the environment assignment, the program and each argument, while `env` is added without it. I would rather collect the command as plain text, with `program` and `arguments` appended together, and quote every part in one loop afterwards. That loop also passes `env` through `quotedArgument`, which returns it untouched because its three letters are neither reserved nor a percent sign. The order of the parts does not change.

I considered a regular expression that captures the special characters and puts a backslash before each. It would avoid the question of order, but its pattern would need escapes for the very characters it describes, on top of the C++ ones, and that is harder to read than what is there now. Keeping the single pass and only tidying the conditions would leave the two rules entangled. The extra passes over the text cost nothing that matters for a path and a few arguments.

Callers are unaffected, as the signature of `entryText` stays. The tests already expect `/opt/100%/vk` to come out with a doubled percent sign. Beyond that, a useful case would be an argument holding both a backslash and a dollar sign, since it fails if someone moves the backslash replacement after the one for the dollar sign. An empty argument and one with a tab or line break would pin down the remaining branches.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vk::desktoplinks {
 
 namespace {
@@ -20,39 +22,31 @@
 // between double quotes, where a double quote, backquote, dollar sign or
 // backslash takes a backslash before it; a percent sign is doubled (alone
 // it would start a field code).
-QString quotedArgument(const QString &arg)
+QString quotedArgument(QString arg)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needs = arg.isEmpty();
-    for (QChar c : arg)
-        needs = needs || reserved.contains(c);
-    QString out;
-    for (QChar c : arg) {
-        if (needs && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            out += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        out += c;
-    }
-    return needs ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+    const bool needs = arg.isEmpty()
+        || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); });
+    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (!needs)
+        return arg;
+    // The backslash goes first: the other escapes bring in their own.
+    for (char c : {'\\', '"', '`', '$'})
+        arg.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
+    return QLatin1Char('"') + arg + QLatin1Char('"');
 }
 
 // The escapes of every string value of a desktop entry, applied after the
 // quoting of the Exec key: a backslash is doubled, a line break becomes
 // backslash and n (tab t, carriage return r).
-QString escapedValue(const QString &value)
+QString escapedValue(QString value)
 {
-    QString out;
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    // The backslash goes first: the other escapes bring in their own.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
 // The desktops that ask before starting a link on the desktop (GNOME's
@@ -124,10 +118,10 @@
 {
     QStringList exec;
     if (!programFolder.isEmpty())
-        exec << QStringLiteral("env") << quotedArgument(QStringLiteral("VELMORA_PROGRAM_DIR=") + programFolder);
-    exec << quotedArgument(program);
-    for (const QString &a : arguments)
-        exec << quotedArgument(a);
+        exec << QStringLiteral("env") << QStringLiteral("VELMORA_PROGRAM_DIR=") + programFolder;
+    exec << program << arguments;
+    for (QString &part : exec)
+        part = quotedArgument(part);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmora Organizer\n"
